When a control does not lie inside its container, the form picture tests say only its name. For an element of a control array, that name is shared by its siblings, so the reader cannot tell which one is meant. Nothing says which edge is crossed or by how much, so a one-pixel rounding slip looks the same as a badly misplaced control. Both containment checks, the fixture one and the corpus one, should identify the exact control and give each crossed edge with its distance in pixels. A small form with known positions should pin that wording down. What counts as inside must not change.

Both containment checks answer a yes-or-no question and then throw the useful part away. The fixture check passes `Inside(container)` and `FormControlRect(*control)` straight to `Contains`, and on failure it streams only `control->Name()`. The corpus check does the same and stores the path, a colon and the name in `outside`. The two rectangles that explain the result exist only as temporaries, so whoever reads the output has to open the form file and redo the conversion from twips by hand.

The name itself is also too weak. `Index()` is -1 for a control outside an array, and otherwise it is the element's index, while every element carries the same `Name()`. If two elements of one array in the same file stick out, the corpus check stores two identical strings. Adding the index in parentheses when it is not negative gives the usual form, such as `cmdKey(1)`, and leaves ordinary controls with the name they have now.

For the distance, I want a helper beside `Contains` that takes the same two rectangles and returns text such as "top 10, right 20". `Contains` compares all four edges inclusively, so an edge counts as crossed only when the difference is greater than zero. With that rule the text is empty exactly when `Contains` returns true, and a flush control yields no text. The order left, top, right, bottom follows the fields of `Rect`, which keeps the wording predictable.

I considered printing both rectangles instead, since that needs less code. It would still leave the reader to compare eight numbers, and a long corpus list is hard to scan that way. I also considered replacing `Contains` with a test for empty text. That would be equivalent, but it would make the pass condition depend on a message helper, so I keep `Contains` as the check and use the text only to explain a failure. The verdicts of both checks therefore stay as they are.

Take a form whose client area is 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips per pixel. A button `cmdKey` with Index 1, Left 2700, Top -150 and both sides 600 twips long covers 180 to 220 horizontally and -10 to 30 vertically. If such a button sat in a form that the corpus check examines, the present code would store the path followed by ": cmdKey". The new code stores the path followed by ": cmdKey(1) (top 10, right 20)", which names the element and both crossed edges.

The flush case deserves its own example. A button of the same size at Left 2400 and Top 900 ends at exactly 200 and 100 pixels. `Contains` accepts it today, and the helper has to return an empty string for it, because the right and bottom differences are both 0. A comparison with `>=` in the helper would wrongly report "right 0, bottom 0", so this is the boundary most worth pinning.

The new test should cover all four edges, because a swapped subtraction on one edge would otherwise go unnoticed until a real failure printed nonsense. Three elements of one array are enough: the flush one, one past the top and right, and one at Left -75 and Top 1200 that gives "left 5, bottom 20". The test builds its form as text, so it needs no new fixture, and it compares against a literal 200 by 100 rectangle, so a wrong expectation points at the helper or at `FormControlRect`. I choose twips that are multiples of 15 so that no rounding enters the expected numbers. The same loop can check the labels `cmdKey(0)` to `cmdKey(2)`.

Nothing outside these tests has to move, since `Index()`, `Name()` and `FormControlRect` are already public. The one visible difference is longer text in a fixture failure and in the entries of `outside`. Somebody who compares saved corpus output between runs would see those entries change once, which I accept because the extra text is the purpose of the work.

@@ -74,6 +74,30 @@
 bool Contains(Rect outer, Rect inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The control's name, with its index when it is an element of a control array: "cmdKey(1)".
+std::string ControlLabel(const DesignObject& control)
+{
+    return control.Index() < 0 ? control.Name() : control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The edges at which inner reaches past outer and by how many pixels, as in "top 10, right 20";
+// empty exactly when outer contains inner.
+std::string Overhang(Rect outer, Rect inner)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    }
+    return text;
 }
 
 TEST(FormPicture, ChildrenOfScaledContainersLieInsideThem)
@@ -107,7 +131,8 @@
             // left out of the count.
             if (!control->Class().hasPosition || (!container.Class().isScaled))
                 continue;
-            EXPECT_TRUE(Contains(Inside(container), FormControlRect(*control))) << control->Name();
+            Rect inside = Inside(container), rect = FormControlRect(*control);
+            EXPECT_TRUE(Contains(inside, rect)) << ControlLabel(*control) << " (" << Overhang(inside, rect) << ")";
             ++checked;
         }
         // At least six checked per fixture, so the loop cannot pass by skipping everything.
@@ -125,6 +150,35 @@
             EXPECT_NEAR(control.GetProperty("Left")->AsNumber(), std::stod(c.left), 1e-4) << id;
             EXPECT_NEAR(control.GetProperty("Top")->AsNumber(), std::stod(c.top), 1e-4) << id;
         }
+    }
+}
+
+TEST(FormPicture, ControlsPastAnEdgeAreDescribedByEdgeAndPixels)
+{
+    // Buttons of 600 by 600 twips, 40 by 40 pixels, in a client area of 200 by 100 pixels.
+    struct Case {
+        int left; // in twips
+        int top;
+        const char* overhang;
+    };
+    const Case cases[] = {
+        {2400, 900, ""}, // flush with the right and bottom edges
+        {2700, -150, "top 10, right 20"},
+        {-75, 1200, "left 5, bottom 20"},
+    };
+    std::string text = "VERSION 5.00\r\nBegin VB.Form frmEdges\r\n   ClientHeight = 1500\r\n   ClientWidth = 3000\r\n"
+                       "   ScaleHeight = 1500\r\n   ScaleWidth = 3000\r\n";
+    int index = 0;
+    for (const Case& c : cases)
+        text += "   Begin VB.CommandButton cmdKey\r\n      Height = 600\r\n      Index = " + std::to_string(index++)
+            + "\r\n      Left = " + std::to_string(c.left) + "\r\n      Top = " + std::to_string(c.top)
+            + "\r\n      Width = 600\r\n   End\r\n";
+    LoadedForm f = LoadText(text + "End\r\n");
+    const std::vector<ControlModel*>& controls = f.form->ControlTemplates();
+    ASSERT_EQ(controls.size(), std::size(cases));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(ControlLabel(*controls[i]), "cmdKey(" + std::to_string(i) + ")");
+        EXPECT_EQ(Overhang(Rect::FromSize(0, 0, 200, 100), FormControlRect(*controls[i])), cases[i].overhang);
     }
 }
 
@@ -312,8 +366,9 @@
             if (!shown || !intrinsic || !control->Class().hasPosition || !container.Class().isScaled || container.ScaleMode() != 3)
                 continue;
             ++checked;
-            if (!Contains(Inside(container), FormControlRect(*control)))
-                outside.push_back(entry.path().string() + ": " + control->Name());
+            Rect inside = Inside(container), rect = FormControlRect(*control);
+            if (!Contains(inside, rect))
+                outside.push_back(entry.path().string() + ": " + ControlLabel(*control) + " (" + Overhang(inside, rect) + ")");
         }
     }
     // Controls found outside are printed, not failed; only changed files, or no control checked at
